An entry address that starts with a slash is unusable today: a path such as /home/me/page.htm, or a pasted //host/page, becomes an http address without a host. Entries should accept both forms, reading the path from disk and fetching the other over http.

FetchAddress leaves an address alone when SchemeLength finds a scheme or IsLocalFileUrl recognises it, and puts "http://" in front of everything else. That suits a bare host name, but not an address that begins with a slash. "/home/me/page.htm" becomes "http:///home/me/page.htm", and "//example.com/a" becomes "http:////example.com/a". Neither result has a host, so neither request can succeed. IsLocalFileUrl covers only "file:" and drive-letter addresses, so a plain absolute path does not pass that test, although it is the natural way to name a saved page on this platform.

I keep the existing early return and choose the prefix for the remaining addresses in a small helper, MissingScheme. Two leading slashes get "http:", because the slashes are already there; one leading slash gets "file://"; anything else still gets "http://". The test for two slashes has to come first, since such an address also starts with one. Recognising paths in IsLocalFileUrl would be the other option, but that function also judges addresses that do not come from an entry, and a link beginning with a slash means something else on a web page.

With the new prefix, "/home/me/page.htm" gives "file:///home/me/page.htm" and "//example.com/a" gives "http://example.com/a". "example.com/a" still gives "http://example.com/a", and an empty address still gives "http://". The file is not checked for existence here, so a mistyped path should fail as an unreadable file when it is fetched. A path containing "#" or "%" is passed on as typed; how LocalFilePath treats those characters still has to be checked.

The site-map entries built in the page writer also go through FetchAddress, so they get the same address as the request without any change there. A test should pin down the one-slash and two-slash forms, a bare host, and addresses that already have "http://" or "file:", which must come back unchanged.

@@ -32,6 +32,18 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// What an address without a scheme lacks in front. "//host/page", as pages write it, lacks only
+// the scheme's name; "/dir/page.htm" is an absolute path on this machine; anything else starts
+// with its host.
+std::string MissingScheme(const std::string& url)
+{
+    if (url.starts_with("//"))
+        return "http:";
+    if (url.starts_with('/'))
+        return "file://";
+    return "http://";
 }
 
 // The disk-reserve check, the archive and the brief-name fallback all use this folder: the saved
@@ -69,13 +81,13 @@
 
 } // namespace
 
-// Engine and category addresses come without "http://"; a request needs
-// its scheme.
+// Engine and category addresses come without "http://", and a user may give
+// an entry as "//host/page" or as a path on disk; a request needs its scheme.
 std::string FetchAddress(const std::string& url)
 {
     if (SchemeLength(url) > 0 || IsLocalFileUrl(url))
         return url;
-    return "http://" + url;
+    return MissingScheme(url) + url;
 }
 
 BriefSetup::BriefSetup(const RetrievalSettings& settings, RunLock& lock, BriefPageWriter& pages)
